The showroom test looks up each vehicle's shown and driven model, then spells out the full scene path again for every part below it. State each vehicle's location once per scene, so a moved model means one correction. Every existing check must stay as strict.

For each vehicle the test resolves `shown` in the garage scene and `driven` in the yard scene and asserts that both exist. It then barely uses that result. The body, the trailer and the default wheel style are each looked up again from the scene, so the prefix "Showroom/Models/" is repeated in each garage lookup and `v` is joined on again in the yard lookups. If the models move in the garage scene, every one of those strings has to change. A missed Body or Wheels string fails at a later check, although the vehicle itself was found.

The cause is mostly the signature of `parts`, which takes a `SceneObject` only to reach its transform's children. `Transform::find` already resolves a path relative to a transform, and like `Scene::findPath` it includes inactive objects, which matters because most showroom models are probably inactive. If `parts` takes a `Transform`, the result of `find` can be passed straight in. A string variable for the prefix would shorten the lines but would still walk from the scene root each time and leave `shown` almost unused. Keeping `parts` on `SceneObject` would require a null check and a conversion at each call.

For `i` equal to 3, `v` is "Vehicle3", and the present code asks the garage for "Showroom/Models/Vehicle3/Body". With the new lines, `model` is the transform already found at "Showroom/Models/Vehicle3", and the lookup is just "Body". Both should reach the same object, so `body` holds the same looks and still needs at least 3 entries. A vehicle without a trailer gives `parts` a null pointer in both forms, assuming `find` reports a missing child as `findPath` does, and the null guard turns it into an empty map on each side.

The references to the transforms must be taken after the assertion on `shown` and `driven`, because a missing vehicle has to stop the test before either pointer is dereferenced. `styles` becomes a `Transform` pointer and keeps its own assertion. No new case is needed: the comparisons of body, trailer and wheels, and the minimum of 4 wheels, already pin down what the lookups must return.

@@ -33,10 +33,10 @@
 }
 
 /// name -> look of each shaped child of `parent`.
-std::map<std::string, Look> parts(const SceneObject* parent) {
+std::map<std::string, Look> parts(const Transform* parent) {
   std::map<std::string, Look> out;
   if (!parent) return out;
-  for (Transform* t : parent->transform().children())
+  for (Transform* t : parent->children())
     if (auto* s = t->sceneObject().getComponent<ShapeRenderer>()) out[t->sceneObject().name] = lookOf(*s);
   return out;
 }
@@ -80,17 +80,19 @@
     SceneObject* shown = garage->findPath("Showroom/Models/" + v);
     SceneObject* driven = yard->findPath(v);
     ASSERT_TRUE(shown && driven);
-    auto body = parts(garage->findPath("Showroom/Models/" + v + "/Body"));
+    const Transform& model = shown->transform();
+    const Transform& vehicle = driven->transform();
+    auto body = parts(model.find("Body"));
     EXPECT_GE(body.size(), 3u);  // chassis, cab, windscreen, and a bed or crane if it has one
-    EXPECT_EQ(body, parts(yard->findPath(v + "/Body")));
-    EXPECT_EQ(parts(garage->findPath("Showroom/Models/" + v + "/Trailer")), parts(yard->findPath(v + "/Trailer")));
+    EXPECT_EQ(body, parts(vehicle.find("Body")));
+    EXPECT_EQ(parts(model.find("Trailer")), parts(vehicle.find("Trailer")));
     std::vector<Transform*> drivenWheels;
-    for (Transform* t : driven->transform().children())
+    for (Transform* t : vehicle.children())
       if (t->sceneObject().name.rfind("Model", 0) == 0) drivenWheels.push_back(t);
     // The default tyre and rim style is the one driven.
-    SceneObject* styles = garage->findPath("Showroom/Models/" + v + "/Wheels/Tyres0/Rim0");
+    const Transform* styles = model.find("Wheels/Tyres0/Rim0");
     ASSERT_TRUE(styles);
-    auto wheels = wheelLooks(styles->transform().children());
+    auto wheels = wheelLooks(styles->children());
     EXPECT_GE(wheels.size(), 4u);
     EXPECT_EQ(wheels, wheelLooks(drivenWheels));
   }
